`BL_DiagramPicture::Save()` gives a wrong answer when there is no picture to save. If the rectangle is beyond the coordinates' range, the width or height is not positive, or no converter can be had, it returns true although nothing reaches the stream. If the converter exists but cannot make a surface, `Save()` asks it to write to a null stream. A caller that trusts the result takes an empty stream for a finished diagram. `Save()` should return false whenever the object has no drawing context. Drawing into the caller's own context must still succeed, and a made picture must still be written as today.

`Save()` currently decides everything from `converter_`: a null converter means success, and any other converter is asked to write to `stream_`. That expression treats a null converter as proof that the caller supplied a device context. The constructor has other ways to end with a null converter, though, and in those cases there is neither a caller's context nor a picture. The returned true then says that a stream was written when it was not.

The constructor reaches this state by several routes. A rectangle whose corner lies beyond the int range gives no picture, as the comment there says. The picture branch needs a stream and a positive width and height, so anything else skips it. `IImgConvert::get()` can also return null, which leaves `converter_` and `dc_` both null. In each of these cases `dc_` is null, so the object already holds the fact that `Save()` needs but does not consult.

A failed `CreateDC` is a different fault. The constructor stores the converter first and returns when the context is null, before it assigns `stream_`. The object then has a converter without a surface, and `stream_` is still null. `Save()` sees the converter and calls its `Save` with that null stream. I expect the converter either to refuse or to dereference the pointer, but its interface says nothing about a null stream, so this class should not depend on the outcome.

For the first fault I make `Save()` test `dc_` before anything else and return false when it is null. With a context present, a null `converter_` really does mean the caller's own context, because every picture has a converter. That case keeps returning true, since the drawing went straight to its destination. With both present, the converter writes to the stream and its result is passed on unchanged.

That test alone would already prevent the null-stream call. I still want the constructor to stop keeping a converter that has no surface, because such a half-built state is what made the old test in `Save()` misleading. A small file-local function makes the converter and its context together and holds the converter in a `std::unique_ptr` until both exist. If `CreateDC` returns null, the converter is destroyed there and the constructor receives null. Otherwise `release()` hands it to the existing raw member, which the destructor already deletes, so ownership does not change and the class declaration can stay as it is. This needs the standard `<memory>` header.

Two inputs show the difference. With a null device context, a valid stream, width 0 and height 300, the picture branch is skipped and `Save()` returns true today; it will return false. With width 400 and height 300 and a `CreateDC` that returns null, `Save()` today calls the converter with a null stream; in future no converter is kept and `Save()` returns false without a call. If the surface is made for the same 400 by 300 picture, the white pen, white brush and `Rectangle` steps still run and the stream is written as before.

The visible change for callers is the result of `Save()` on an object whose `dc()` is null. The diagram functions probably check `dc()` before they draw, and then they notice nothing. One that goes directly to `Save()` will now report a failure, which is the correct answer. I still have to check that no diagram relies on the false success, for instance for an empty rectangle. I also extend the comment on the range check so that it mentions what `Save()` answers.

A test should pin down that `Save()` returns false for a zero width, for a zero height, and for a rectangle such as left 2147483647 with width 1. It should also confirm that a supplied device context still gives true, and that a normal picture still puts data into its stream. The failed surface is harder to provoke without a substitute converter, so I would cover it only if the test setup can supply one.

@@ -8,7 +8,26 @@
 #include "PTech/PTech.h"
 #include "vorda.h"
 
+#include <memory>
 #include <string>
+
+namespace {
+
+// A converter with a drawing surface of width x height pixels, the surface's context in dc. Null,
+// with a null dc, when the converter or its surface cannot be made: a converter without a surface
+// has no picture to save and is not kept.
+std::unique_ptr<IImgConvert> MakePicture(int width, int height, HDC& dc) {
+  dc = nullptr;
+  std::unique_ptr<IImgConvert> converter(IImgConvert::get());
+  if (!converter)
+    return nullptr;
+  dc = converter->CreateDC(width, height);
+  if (!dc)
+    return nullptr;
+  return converter;
+}
+
+}  // namespace
 
 HINSTANCE BL_LibraryInstance() {
   HMODULE module = nullptr;
@@ -31,7 +50,7 @@
 
 BL_DiagramPicture::BL_DiagramPicture(HDC dc, StorageIO* stream, int left, int top, int width, int height) {
   // The diagrams lay themselves out to (left + width, top + height): a corner beyond the int range
-  // gives no picture.
+  // gives no picture, and Save() then answers false.
   int right = 0, bottom = 0;
   if (__builtin_add_overflow(left, width, &right) || __builtin_add_overflow(top, height, &bottom)) {
     PDEBUG_REPORT(Error, PDebug::FormatOutputString("Brasko: the diagram's rectangle %d, %d, %d x %d reaches beyond "
@@ -43,9 +62,8 @@
     dc_ = dc;
     saved_ = SaveDC(dc);
   } else if (stream && width > 0 && height > 0) {
-    converter_ = IImgConvert::get();
-    dc_ = converter_ ? converter_->CreateDC(width, height) : nullptr;
-    if (!dc_)
+    converter_ = MakePicture(width, height, dc_).release();
+    if (!converter_)
       return;
     stream_ = stream;
     gwselectobject(dc_, GetStockObject(WHITE_PEN));
@@ -65,4 +83,12 @@
   delete converter_;
 }
 
-bool BL_DiagramPicture::Save() { return !converter_ || converter_->Save(stream_); }
+bool BL_DiagramPicture::Save() {
+  // Without a context nothing was drawn, and the stream gets no picture.
+  if (!dc_)
+    return false;
+  // The caller's own context already holds the drawing: nothing to write.
+  if (!converter_)
+    return true;
+  return converter_->Save(stream_);
+}
